When the temp sweep hits something it can't remove, it gives up on too much. If one item inside a leftover "sorvik_" folder can't be deleted, the sweep abandons the rest of that folder. If reading the temp directory fails partway, none of the entries already read are swept. Obstacles like these tend to persist, so large leftovers can stay on disk run after run. The sweep should remove whatever it can in both cases and still log the failure with the wording it uses today, giving the first reason met. Links must still not be followed.

The sweep exists to free disk space after a run that crashed or was killed, so it is judged by how much it removes when conditions are imperfect. Today it treats a failure as a reason to stop in two places. removeEntry hands a whole folder to fs::remove_all, and sweep returns as soon as listEntries reports an error. Both are the same weakness at different levels: one obstacle protects leftovers that have nothing wrong with them.

The folder case matters more. fs::remove_all with an error_code ends at the first entry that it fails to delete and reports that error. What was deleted before that point depends on the order in which the file system returns names, which nobody controls. The next sweep meets the same obstacle, so an unlucky order can keep a large file on disk for as long as the obstacle exists.

Take a folder named sorvik_ext_1 that holds a file video.raw and a subfolder locked with mode 0555, which in turn contains a file part. The process runs as an ordinary user who owns everything. Deleting part fails with EACCES because locked is not writable. If locked is visited first, the present code leaves video.raw in place and logs "Failed to clean up temp file sorvik_ext_1: Permission denied". With the new code video.raw is deleted in either order, while locked, part and the outer folder stay. The log line is identical.

The listing case is simpler. Suppose the directory yields sorvik_a and sorvik_b and the next read fails with EIO. The present sweep logs "Failed to list temp directory contents: " with the system's words and returns, so neither entry is even checked for its age. The names read before the failure are already in the vector that listEntries returns, so it is enough to log and carry on. If the directory can't be opened at all, that vector is empty, the loop has nothing to do, and the outcome is the same as now.

For the folder case, the tempting small fix is to call fs::remove_all on each child after a failure. That helps only one level down, because each of those calls again stops at its own first error. Walking with a path-based iterator is not attractive either. The comment above removeEntry promises that removal goes by folder handles and follows no link, including one put in the way meanwhile, and resolving full paths again at each step would give that up. I therefore write the recursion on openat, readdir and unlinkat, which keeps the promise and lets me decide what happens after an error.

removeFrom opens the entry relative to its parent's handle with O_DIRECTORY and O_NOFOLLOW. If that succeeds, the entry is a folder: its names are read completely, each one is removed through the same function, and the folder itself is removed with AT_REMOVEDIR. ENOTDIR or ELOOP means a plain file, a link or something similar, which is unlinked as it is. Any other error from opening, such as EACCES on an unreadable folder, is recorded, and the caller moves on to the next sibling. Reading the names before deleting anything follows the rule that listEntries already states for the top level.

The reason in the log needs care. Once part can't be deleted, removing locked and then sorvik_ext_1 fails as well, with ENOTEMPTY. Reporting the last error would replace a useful "Permission denied" with "Directory not empty". keepFirst therefore stores only the first reason for each top-level entry, which is also what a removal that stops at its first error reports. I use a plain int for this, since systemWords takes an errno value anyway.

ENOENT needs separate treatment. Another process may be sweeping the same directory, so an entry can vanish between listing and removal. That is not a failure, and keepFirst ignores it. If the top-level entry was already gone, nothing was removed and no reason was recorded, so neither log line appears, just as when fs::remove_all returns 0. removeFrom returns whether it removed anything at any level, so found keeps the meaning it has today.

Handles must not leak, because the sweep runs inside a longer-lived program. FolderHandle closes the DIR when it goes out of scope, and openFolder closes the raw descriptor if fdopendir fails, saving errno around the close call. One folder stays open per nesting level. If descriptors run out in a very deep tree, openat fails, the reason is recorded, and the siblings are still processed.

I considered making read-only folders writable before emptying them, which would clear the locked example entirely. I leave that out because it changes permissions on things the sweep may then still fail to delete, and it would turn a failure that is logged today into a success. Continuing past obstacles is the smaller promise, and it holds whatever the cause is.

A test should build the sorvik_ext_1 folder with a minimum age of zero, wait for the sweep, and check that video.raw is gone, that part is still there, and that the log names the folder with "Permission denied". Placing ordinary files both before and after locked by name makes it likely that one of them comes later in directory order. The test has to be skipped for root, who is not stopped by mode 0555. A second case should put a link to an outside folder inside a leftover folder and check that the link disappears while its target keeps its contents. The listing failure is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,11 @@
 
 namespace fs = std::filesystem;
 using std::chrono::nanoseconds;
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
 
 /// When a file was made; where the file system doesn't know, when it was last changed in any way, which
 /// can only spare it longer. A link is taken for itself.
@@ -33,7 +42,7 @@
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
-/// The names are read whole before anything is removed.
+/// The names are read whole before anything is removed. Where reading fails, those read until then are returned.
 std::vector<fs::path> listEntries(const fs::path& directory, std::error_code& error) {
     std::vector<fs::path> entries;
     for (auto entry = fs::directory_iterator(directory, error); !error && entry != fs::directory_iterator();
@@ -45,12 +54,69 @@
 
 QString nameOf(const fs::path& path) { return QFile::decodeName(path.filename().c_str()); }
 
-// remove_all goes by folder handles and follows no link, also none that is put in its way meanwhile.
+/// Later failures mostly follow from the first. What is already gone is no failure.
+void keepFirst(int& firstError, int reason) {
+    if (firstError == 0 && reason != ENOENT) {
+        firstError = reason;
+    }
+}
+
+/// Null, with the reason in errno, where the entry is no folder or can't be opened. Follows no link.
+FolderHandle openFolder(int parent, const char* name) {
+    const int handle = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) {
+        return nullptr;
+    }
+    FolderHandle folder(fdopendir(handle));
+    if (!folder) {
+        const int reason = errno;
+        close(handle);
+        errno = reason;
+    }
+    return folder;
+}
+
+std::vector<std::string> listNames(DIR* folder, int& firstError) {
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            keepFirst(firstError, errno);
+            return names;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+}
+
+/// Removes an entry with all it holds and goes on past what can't be removed. Returns whether anything was
+/// removed. Goes by folder handles and follows no link, also none that is put in its way meanwhile.
+bool removeFrom(int parent, const char* name, int& firstError) {
+    bool removed = false;
+    const FolderHandle folder = openFolder(parent, name);
+    if (folder) {
+        for (const std::string& inner : listNames(folder.get(), firstError)) {
+            removed = removeFrom(dirfd(folder.get()), inner.c_str(), firstError) || removed;
+        }
+    } else if (errno != ENOTDIR && errno != ELOOP) {
+        keepFirst(firstError, errno);
+        return false;
+    }
+    if (unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0) {
+        return true;
+    }
+    keepFirst(firstError, errno);
+    return removed;
+}
+
 void removeEntry(const fs::path& path) {
-    std::error_code error;
-    const bool found = fs::remove_all(path, error) > 0;
-    if (error) {
-        logLine(QStringLiteral("Failed to clean up temp file %1: %2").arg(nameOf(path), systemWords(error.value())));
+    int error = 0;
+    const bool found = removeFrom(AT_FDCWD, path.c_str(), error);
+    if (error != 0) {
+        logLine(QStringLiteral("Failed to clean up temp file %1: %2").arg(nameOf(path), systemWords(error)));
     } else if (found) {
         logLine(QStringLiteral("Cleaned up orphaned temp file: ") + nameOf(path));
     }
@@ -61,7 +127,7 @@
     const std::vector<fs::path> entries = listEntries(QFile::encodeName(directory).toStdString(), error);
     if (error) {
         logLine(QStringLiteral("Failed to list temp directory contents: ") + systemWords(error.value()));
-        return;
+        // What was read until then is still swept.
     }
     const nanoseconds cutoff = std::chrono::system_clock::now().time_since_epoch() - minimumAge;
     for (const fs::path& entry : entries) {
